SendDatagram and SendRawDatagram in RecordingEndpoint each fill a Sent record from the session, ports and payload with the same statements, and each repeats the same locking and appending. A change to what both kinds of datagram record has to be made twice, and a missed copy would make the UDP tunnel tests judge the two kinds differently. The common work should exist once, so that each method shows just what is particular to its kind. The rule for recording options should also be explained where it is decided. Recorded contents, order and locking must stay as they are.

SendDatagram and SendRawDatagram both turn their arguments into a Sent record. Each default-constructs the record, sets `to` from GetRemoteIdentHash when there is a session, stores the two ports, and copies len bytes of payload. Each then locks m_Mutex and moves the record into m_Sent. The real differences are few: the repliable method sets repliable to true, and it may record options.

The repetition matters because these records are what the tunnel tests check. If someone changes how a missing session is recorded in one method and forgets the other, a test that sends a raw and a repliable datagram to the same remote gets records built by different rules. The failure would then look like a fault in the tunnel and not in the helper. The duplication also hides the differences, since a reader has to compare the two bodies statement by statement to find them.

I split the common work into two file-local functions in an unnamed namespace. MakeSent fills the fields that both kinds share and returns the record. AppendSent takes the mutex, the list and a finished record, then locks and appends. The raw method becomes a single expression composed of the two. The repliable method keeps its own statements between them, so what is special about it is now most of what it contains.

The obvious alternative is to have one method call the other, for example SendRawDatagram delegating to SendDatagram with null options. That would be wrong without a further switch, because SendDatagram marks its record repliable. Both methods are also virtual overrides, so routing one through the other would tie together two operations that the tunnels use separately. A private member function for appending would read slightly better than passing m_Mutex and m_Sent, but it would need a new declaration in the class. Passing the two members by reference keeps the change inside the implementation.

I considered passing repliable to MakeSent as a parameter, and I prefer not to. A bare true or false at the end of a call with five other arguments says little to the reader. The field already defaults to false in Sent, which is right for a raw datagram, so the repliable method can set it by name straight after MakeSent returns.

The options block stays in SendDatagram, since only that method receives options and moving it would remove no duplication. Its comments do need attention. The remark that withOptions stays false for a session of another version sits inside the branch that runs only for eDatagramV3, where it describes a case that cannot occur. I put one comment above the condition that covers both outcomes. The condition itself keeps its order, so GetVersion is still called only once options and session are both known to be non-null.

The locking needs some care. At present the record is complete before the lock is taken, so the payload copy happens outside the critical section. That still holds. MakeSent has returned before the body of AppendSent starts, and AppendSent receives the record by value and locks only around push_back. Records from several threads therefore enter the list in the order in which the threads obtain the mutex, as they do now. I also include <utility>, because AppendSent moves its parameter and the file should name the header for std::move directly.

Take a repliable send on a version 3 session with payload bytes 1, 2, 3, ports 10 and 20, and an options mapping that holds seqn = 5. Under the present lines the record has repliable true, the session's remote hash, ports 10 and 20, the three bytes, withOptions true, and seqn mapped to 5. Under the new lines MakeSent supplies the hash, ports and bytes, and SendDatagram adds the rest, so the record is equal. With a version 1 session and the same arguments, both forms leave withOptions false and the map empty.

Now take a raw send with a null session, the same ports and a payload of length 0. The present code skips the assignment of `to`, stores 10 and 20, leaves the payload empty, and appends a record with repliable false. MakeSent performs the same null check and the same assignments, and nothing afterwards touches repliable, so the result is identical. The MakeSent comment states the null-session case, since it now applies to both callers.

No caller has to change, because both method signatures stay as they are. The tunnel tests that read these records probably cover most of the behaviour already. If I were to pin it directly, I would send one raw and one repliable datagram with equal arguments on a version 3 session and check that the shared fields match, that only the second is repliable, and that the records come back in send order. A second case with another session version should confirm that options are not recorded.

@@ -7,6 +7,7 @@
 #include "UDPTestHelpers.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/Mapping.h"
 #include "crypto/Signature.h"
@@ -29,6 +30,28 @@
 
 namespace udptest {
 
+namespace {
+
+// The fields that raw and repliable datagrams have in common. Without a session the remote hash
+// stays as Sent initialises it. The record is marked raw until the caller says otherwise.
+Sent MakeSent(const std::shared_ptr<i2p::datagram::DatagramSession>& session, const uint8_t* payload, size_t len,
+              uint16_t fromPort, uint16_t toPort) {
+  Sent sent;
+  if (session) sent.to = session->GetRemoteIdentHash();
+  sent.fromPort = fromPort;
+  sent.toPort = toPort;
+  sent.payload.assign(payload, payload + len);
+  return sent;
+}
+
+// Takes a finished record, so the mutex is held for the append alone.
+void AppendSent(std::mutex& mutex, std::vector<Sent>& list, Sent sent) {
+  std::lock_guard<std::mutex> l(mutex);
+  list.push_back(std::move(sent));
+}
+
+}  // namespace
+
 RecordingEndpoint::RecordingEndpoint(std::shared_ptr<i2p::client::ClientDestination> owner,
                                      i2p::datagram::DatagramVersion version)
     : DatagramDestination(std::move(owner), false, version) {}
@@ -36,32 +59,20 @@
 void RecordingEndpoint::SendDatagram(std::shared_ptr<i2p::datagram::DatagramSession> session, const uint8_t* payload,
                                      size_t len, uint16_t fromPort, uint16_t toPort,
                                      const i2p::util::Mapping* options) {
-  Sent sent;
+  Sent sent = MakeSent(session, payload, len, fromPort, toPort);
   sent.repliable = true;
-  if (session) sent.to = session->GetRemoteIdentHash();
-  sent.fromPort = fromPort;
-  sent.toPort = toPort;
-  sent.payload.assign(payload, payload + len);
-  // what the session's version would carry
+  // Options are recorded just where the session's version would carry them. For a session of
+  // another version withOptions stays false and the map empty, even when the caller passed options.
   if (options && session && session->GetVersion() == i2p::datagram::eDatagramV3) {
-    // For a session of another version withOptions stays false and the map empty, even when the
-    // caller passed options.
     sent.withOptions = true;
     for (const auto& [key, value] : options->GetOptions()) sent.options[key] = value;
   }
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Sent.push_back(std::move(sent));
+  AppendSent(m_Mutex, m_Sent, std::move(sent));
 }
 
 void RecordingEndpoint::SendRawDatagram(std::shared_ptr<i2p::datagram::DatagramSession> session,
                                         const uint8_t* payload, size_t len, uint16_t fromPort, uint16_t toPort) {
-  Sent sent;
-  if (session) sent.to = session->GetRemoteIdentHash();
-  sent.fromPort = fromPort;
-  sent.toPort = toPort;
-  sent.payload.assign(payload, payload + len);
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Sent.push_back(std::move(sent));
+  AppendSent(m_Mutex, m_Sent, MakeSent(session, payload, len, fromPort, toPort));
 }
 
 void RecordingEndpoint::FlushSendQueue(std::shared_ptr<i2p::datagram::DatagramSession>) {
